The character field replaces characters that the code page lacks with '?' and lists them in LostCharacters(), but no test looks at that list or at the question marks. A regression would quietly hide from users that their text was damaged. Please cover this behaviour for written rows and for printed rows: the replacement itself, each lost character listed once even when the rows are output again, and the list surviving Clear(). The tests should also pin down that Czech letters which are merely converted, or which lose their diacritic marks in ASCII, do not count as lost.

The present tests check encoding only with text that every code page can represent in some way. RowsInTheCodePageWithCrLf writes "Černý" in three code pages and compares the bytes, and the print test sends "Šíp" through slCP852. Neither reads LostCharacters() afterwards, and neither text contains a character that has to be replaced. The documented contract of the field is wider: a character written or printed as '?' is listed once, and Clear() keeps the list.

That list matters because a '?' in the output looks like any ordinary question mark. The list is how the rest of the program can tell that something was replaced, and code_pages.h declares a LostCharactersWarning that takes such a list. If WriteRows or PrintRows stopped filling the list, the byte comparisons for "Černý" would still pass and the loss would go unnoticed.

I need characters whose loss is certain. EncodeCodePage first encodes in Windows-1250 and puts '?' for whatever that page cannot hold, so the Greek "Ω" and the Cyrillic "Ж" are safe choices for any target code page. I avoid characters that Windows-1250 has but the 44-letter table lacks, because those bytes are copied unchanged and are a different matter. Both chosen characters are single UTF-16 code units, so each one takes one cell and gives one question mark.

For written rows, I place "ΩaЖbΩ" and "Ω2" in two rows of a ten-column box. Today no test states what comes out. The new test expects "?a?b?" padded with five blanks and "?2" padded with eight, each followed by CR LF. Before the first write the list must be empty, because placing text encodes nothing. After writing in slCP1250 and again in slCP852, it must hold exactly two characters, although "Ω" stands in the rows three times and is output twice.

I check the size of the list and that it contains each character, and I do not compare it with "ΩЖ". The header promises that each character appears once but says nothing about order, so a test of the exact string would pin down more than the contract. Where only "Ω" has been lost, a direct comparison is fine.

The opposite case belongs in the existing "Černý" test. In slASCII the output is "Cerny", so the letters change, but no '?' is written. One check after the three writes shows that converted letters and letters without their marks leave the list empty. The print test gets the same check for "Šíp", which reaches the device as converted bytes and not as a replacement.

Clear() needs its own case, because the existing test of it only concerns rows. I write a page with "Ω", clear the field, and expect the list still to be "Ω". Then I place "Ж Ω" as the next page: the output is "? ?" with seven blanks, and the list grows to two characters without repeating "Ω". This is how a report of several pages probably uses the field, with one list for the whole output. A Clear() that also emptied the list would lose the first page's characters, and this test would fail.

Printing goes through PrintRows, a separate method, so a check on written rows alone would not protect it. "ΩaЖ" printed in slCP852 should reach the canvas as a single text which is "?a?" when trimmed, with both characters listed. I trim it as the neighbouring test does, since the padding is not the point here. Writing the same field afterwards must leave the list at two, which shows that both outputs share one list. None of this needs a change to the field or to the Written helper, because WriteRows and PrintRows are const and the list is read from the same field object. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The character-cell field of text-only printers and text files: rows,
-// pitch groups, placing with alignment, slot overlay and the written bytes.
+// pitch groups, placing with alignment, slot overlay, the written bytes and
+// the characters a code page lacks.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -169,6 +170,24 @@
     EXPECT_EQ(Written(field, slASCII, false), QByteArray("\r\nCerny     \r\n\r\n\r\n\r\n\r\n"));
     EXPECT_EQ(Written(field, slUndefined, true), QByteArray("\r\n\xC8"
                                                             "ern\xFD     \r\n"));
+    // Letters converted or left without their marks are not lost.
+    EXPECT_TRUE(field.LostCharacters().isEmpty());
+}
+
+TEST(CharfieldWrite, CharactersTheCodePageLacksBecomeQuestionMarksListedOnce) {
+    TZnakovePole field;
+    field.Setup(100, 0);
+    field.Place(QRect(0, 0, 100, 20), "ΩaЖbΩ", 0, 11, 0, 0);
+    field.Place(QRect(0, 0, 100, 20), "Ω2", 0, 11, 0, 1);
+    // Only the output finds out what is lost.
+    EXPECT_TRUE(field.LostCharacters().isEmpty());
+    const QByteArray expected("?a?b?     \r\n?2        \r\n");
+    for (const TSestLanguage codePage : {slCP1250, slCP852}) {
+        EXPECT_EQ(Written(field, codePage, true), expected) << codePage;
+        EXPECT_EQ(field.LostCharacters().size(), 2) << codePage;
+        EXPECT_TRUE(field.LostCharacters().contains(QString("Ω"))) << codePage;
+        EXPECT_TRUE(field.LostCharacters().contains(QString("Ж"))) << codePage;
+    }
 }
 
 TEST(CharfieldWrite, ClearEmptiesTheRowsAndKeepsThem) {
@@ -182,6 +201,19 @@
     // A text of the next page does not meet the cleared one.
     field.Place(QRect(0, 0, 100, 20), "y", 0, 11, 0, 3);
     EXPECT_EQ(field.Row(3).Text(), "y" + QString(9, ' '));
+}
+
+TEST(CharfieldWrite, ClearKeepsTheLostCharacters) {
+    TZnakovePole field = A4Field();
+    field.Place(QRect(0, 0, 100, 20), "Ω", 0, 11, 0, 0);
+    EXPECT_EQ(Written(field, slCP1250, true), QByteArray("?         \r\n"));
+    field.Clear();
+    EXPECT_EQ(field.LostCharacters(), "Ω");
+    // The next page adds only what is not listed yet.
+    field.Place(QRect(0, 0, 100, 20), "Ж Ω", 0, 11, 0, 0);
+    EXPECT_EQ(Written(field, slCP1250, true), QByteArray("? ?       \r\n"));
+    EXPECT_EQ(field.LostCharacters().size(), 2);
+    EXPECT_TRUE(field.LostCharacters().contains(QString("Ж")));
 }
 
 TEST(CharfieldPrint, SlotsInTheirDeviceFontsOneRowHeightApart) {
@@ -202,4 +234,20 @@
     EXPECT_EQ(canvas.texts[1].font.name, "Roman 10cpi");
     EXPECT_TRUE(canvas.texts[1].font.bold);
     EXPECT_EQ(canvas.texts[1].text.trimmed(), "bold");
-}
+    EXPECT_TRUE(field.LostCharacters().isEmpty());
+}
+
+TEST(CharfieldPrint, CharactersTheCodePageLacksArePrintedAsQuestionMarksAndListed) {
+    TZnakovePole field = A4Field();
+    field.Place(QRect(0, 0, 100, 20), "ΩaЖ", 0, 11, 0, 0);
+    TextRecordingCanvas canvas;
+    field.PrintRows(canvas, slCP852);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text.trimmed(), "?a?");
+    EXPECT_EQ(field.LostCharacters().size(), 2);
+    EXPECT_TRUE(field.LostCharacters().contains(QString("Ω")));
+    EXPECT_TRUE(field.LostCharacters().contains(QString("Ж")));
+    // Written and printed characters share one list.
+    EXPECT_EQ(Written(field, slCP852, true), QByteArray("?a?       \r\n"));
+    EXPECT_EQ(field.LostCharacters().size(), 2);
+}
